The merge cases of the rows-and-columns tests are harder to follow than they need to be. Each case lists its merges before and after the edit in two separate lists, so a merge that disappears is only a gap in the second one, and the reader has to match the rest by eye. The edit itself is stored with a signed count, which a helper turns back into the insert or delete call. Make each case show directly which call it makes and what becomes of each merge, with the same edits and expected merges checked as today.

The merge test is table driven: each case has a description, a `BandEdit`, a list `before` and a list `after`. The loop lays out `before`, runs the edit, writes and reads the workbook, sorts the merges it gets and compares them with `after`. That procedure is sound. What is awkward is how the table states its facts, because two of them have to be worked out by the reader: which `Sheet` method a case exercises, and which expected merge belongs to which original one.

The method is hidden behind a sign. `delCols(1, 2)` builds a `BandEdit` with `columns` true, `at` 1 and `count` -2. `apply` then tests `columns`, tests whether `count` is greater than 0, and negates the count again to reach `s.deleteColumns(1, 2)`. So the value is encoded only to be decoded a moment later, through two conditional expressions used as statements. The case can simply hold a pointer to the member function and its two arguments. The last case then carries `&Sheet::deleteColumns, 1, 2`, the loop calls `(s.*c.edit)(c.at, c.n)`, and `apply` has nothing left to do.

The pairing is hidden by the two lists. In the case "rows 3 and 4 deleted", `before` has six ranges and `after` has four. To see that C3:D4 and H3:H5 are the ones that go, I have to walk both lists together and work out that E2:F3 comes from E2:F5 and not from C3:D4. With one entry per merge, the table says `{"C3:D4", std::nullopt}` and `{"E2:F5", "E2:F3"}`. The first is wholly inside the deleted rows, and H3:H5 goes because a single cell is left of it. Both reasons are easier to check when the range stands beside its outcome.

I considered keeping `BandEdit` in these cases and only rewriting `apply` with plain if and else branches. That would read a little better, but the negation in the helper and the second negation in `apply` would both stay. The helpers such as `insCols` and `delCols` must remain in any case, because `editFormulaRefs` takes a `BandEdit` and the formula checks need one. The merge test calls the sheet's own methods, which take a position and a count, so it has no need of that type.

For a merge that disappears I use an empty `std::optional<Range>`. A default `Range` would not do as a marker, since it is the valid cell A1. I write `std::nullopt` out in each such entry, so that an omitted second range does not quietly read as a disappearance. The new use of `std::optional` in this file is a good reason to include `<optional>` directly.

The comparison should stay on the whole list. Checking entry by entry that each surviving range is present would miss an extra merge left behind by the edit, which the present equality catches. So the loop collects the surviving ranges into `expected` while it lays the merges out, and compares that vector with the sorted result. For the first case `expected` becomes A1:B2, C2:D6, E5:F6, exactly the contents of the present `after`. For the last case it becomes A1:A2, A4:B4, B5:C5, again the same list.

One property of the table carries over: the expected ranges have to stand in sorted order, because only the merges read back are sorted. `Range` compares by its first cell, row before column, and the surviving ranges of all four cases already follow that order when taken entry by entry. I leave this as it is, since sorting `expected` as well would add a step that no case needs.

No new test is needed, because the four edits, the ranges laid out and the ranges expected are all unchanged. What has to be checked is that the table is carried over faithfully: 18 merges laid out, 14 of them surviving and four gone, two for each deletion case. The failure message still ends with `c.what`, so a failing case is still identified by its description.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tabu;
 using namespace tabu::xlsx;
@@ -21,14 +22,6 @@
 constexpr BandEdit delRows(int at, int n) { return {false, at, -n}; }
 constexpr BandEdit insCols(int at, int n) { return {true, at, n}; }
 constexpr BandEdit delCols(int at, int n) { return {true, at, -n}; }
-
-void apply(Sheet &s, const BandEdit &e)
-{
-    if (e.columns)
-        e.count > 0 ? s.insertColumns(e.at, e.count) : s.deleteColumns(e.at, -e.count);
-    else
-        e.count > 0 ? s.insertRows(e.at, e.count) : s.deleteRows(e.at, -e.count);
-}
 
 Workbook writtenAndRead(const Workbook &book)
 {
@@ -89,37 +82,44 @@
 // Each case: the merges of a sheet, an edit, the merges written and read back.
 TEST(XlsxRowsColumns, MergesGrowMoveShrinkOrGo)
 {
+    struct Merge {
+        Range before;
+        std::optional<Range> after;   // std::nullopt: the merge disappears
+    };
     struct Case {
         const char *what;
-        BandEdit edit;
-        std::vector<Range> before;
-        std::vector<Range> after;
+        void (Sheet::*edit)(int at, int n);
+        int at;
+        int n;
+        std::vector<Merge> merges;
     };
     const std::vector<Case> cases = {
-        {"rows inserted before row 3", insRows(2, 2),
-         {"A1:B2", "C2:D4", "E3:F4"},
-         {"A1:B2", "C2:D6", "E5:F6"}},
-        {"rows 3 and 4 deleted", delRows(2, 2),
-         {"A1:B2", "C3:D4", "E2:F5", "G4:G6", "H3:H5", "I3:J5"},
-         {"A1:B2", "E2:F3", "G3:G4", "I3:J3"}},
-        {"a column inserted before B", insCols(1, 1),
-         {"A1:A2", "A3:B3", "B4:C4", "D5:E5"},
-         {"A1:A2", "A3:C3", "C4:D4", "E5:F5"}},
-        {"columns B and C deleted", delCols(1, 2),
-         {"A1:A2", "B3:C3", "A4:D4", "C5:E5", "C6:D6"},
-         {"A1:A2", "A4:B4", "B5:C5"}},
+        {"rows inserted before row 3", &Sheet::insertRows, 2, 2,
+         {{"A1:B2", "A1:B2"}, {"C2:D4", "C2:D6"}, {"E3:F4", "E5:F6"}}},
+        {"rows 3 and 4 deleted", &Sheet::deleteRows, 2, 2,
+         {{"A1:B2", "A1:B2"}, {"C3:D4", std::nullopt}, {"E2:F5", "E2:F3"},
+          {"G4:G6", "G3:G4"}, {"H3:H5", std::nullopt}, {"I3:J5", "I3:J3"}}},
+        {"a column inserted before B", &Sheet::insertColumns, 1, 1,
+         {{"A1:A2", "A1:A2"}, {"A3:B3", "A3:C3"}, {"B4:C4", "C4:D4"}, {"D5:E5", "E5:F5"}}},
+        {"columns B and C deleted", &Sheet::deleteColumns, 1, 2,
+         {{"A1:A2", "A1:A2"}, {"B3:C3", std::nullopt}, {"A4:D4", "A4:B4"},
+          {"C5:E5", "B5:C5"}, {"C6:D6", std::nullopt}}},
     };
     for (const Case &c : cases) {
         Workbook book;
         Sheet &s = book.addSheet(u"Табель"_s);
         s.set("A1", 1);
-        for (const Range &m : c.before)
-            s.merge(m);
-        apply(s, c.edit);
+        std::vector<Range> expected;
+        for (const Merge &m : c.merges) {
+            s.merge(m.before);
+            if (m.after)
+                expected.push_back(*m.after);
+        }
+        (s.*c.edit)(c.at, c.n);
         const Workbook back = writtenAndRead(book);
         std::vector<Range> merges = back.sheet(0).merges();
         std::sort(merges.begin(), merges.end());
-        EXPECT_EQ(merges, c.after) << c.what;
+        EXPECT_EQ(merges, expected) << c.what;
     }
 }
 
